In the ADIF import, the table of log fields is described as saying where each value comes from, but it doesn't. It only points at functions and lambdas, and most of them begin by reading an ADIF field whose name is buried in the body. Finding out which ADIF field fills a log column means opening each rule, and the same reading step is repeated throughout. I would like the table itself to show the ADIF field beside each log field, with that repetition gone. Imported records, refusals and their texts must stay exactly as they are.

The comment above Regle promises that the table gives, for each field of the log record, where its value comes from and which entry checks it passes. Only the second half can be read there. The first half is a function pointer, lit, which receives the Lu and returns a finished Valeur, so the ADIF name sits inside whatever lit points to. For Date, Heure or QSL, I have to go and open the function to learn that the names are QSO_DATE, TIME_ON and QSL_RCVD.

The cause is that lit does two jobs: it fetches a value and it adapts that value. Eleven of the twelve entries call Du_Champ with a fixed name. Departement, Date, Heure, Mode, Bande, QSL and the first-name lambda do so in their first statement. The callsign and the two reports have lambdas that do nothing else. Nom_Phare does so in one of its two branches. Only the reference entry always takes its value from somewhere else, namely lu.reference.

I split those two jobs. Regle gains a champ member holding the ADIF name, and the function pointer becomes ajuste, which receives the Lu and the Valeur already read and returns the one to keep. Convertit reads the field once, in its loop, and then calls ajuste when there is one. The callsign and report entries shrink to an entry field and a name, and the three near-identical lambdas disappear.

ajuste defaults to nullptr, so an entry that takes its value as read has nothing more to write. The loop therefore tests the pointer before calling it. The alternative is an identity function named in those entries, which avoids the test but adds a function that does nothing and a third item that tells the reader nothing. I prefer the absent member, with the comment stating what its absence means.

I also consider leaving the rules as they are and adding a small factory that builds a reading lambda from a name. A lambda that captures the name does not convert to a plain function pointer, so lit would have to become a std::function or the name a template argument. That is more machinery for the three simplest entries, and it leaves the first line of Date, Heure and the others untouched. Putting the name in the table deals with both.

The rules take the Valeur by value and return a Valeur, rather than changing one through a reference. Most of them already work on a local copy and return it, so their bodies stay the same apart from the vanished first statement. It also suits Mode and Bande, which sometimes answer with a different Valeur altogether. The cost is a few copies of small strings per record, which probably does not count beside parsing the file. Date, Heure and QSL no longer need the Lu, so they leave that parameter unnamed to avoid an unused-parameter warning.

Two entries deserve care. The reference entry names SIG, the usual place, but its lambda ignores the value read and still returns lu.reference.texte with lu.reference.champ, because the reference may have been found in another field. Nom_Phare names SIG_INFO, and keeps that value only when the reference came from SIG. Otherwise it still builds the name from Nom_Saisi, cut to the column width, with Liste_Phare::Nom_Fichier as its source. In that second case SIG_INFO is now read and then dropped, which has no effect on the result.

The champ inside the Valeur must keep following the value, since it is probably what a refusal is labelled with. That is why ajuste returns a whole Valeur and not just a text. If Convertit used regle.champ for that purpose, a mode taken from the submode or a name taken from the lighthouse list would be attributed to the wrong source. For the same reason I leave the rest of the loop alone, so the letter rule still runs after the rule has had its say.

Take a record whose TIME_ON is 0915. Today Heure reads it through Du_Champ, finds four digits and produces 09:15. With the new table, Convertit reads TIME_ON because the entry says so, passes the Valeur to Heure, and Heure applies the same test and the same assignment, giving 09:15 again. With a QSO_DATE of 2024-03-15, the check for eight digits fails on both sides and the refusal is still that the date must be written AAAAMMJJ, with QSO_DATE as the field of the Valeur.

For the mode, take MODE equal to MFSK and SUBMODE equal to FT4, the case the comment describes. Mode now receives the MFSK value as its argument and reads SUBMODE itself, since that is a second field the table does not carry. The width comparison is unchanged, so the answer is FT4 with SUBMODE as its source, as today. If SUBMODE is empty, the received value comes back untouched. Bande likewise keeps its own logic and only stops fetching BAND.

Nothing changes for callers. Convertit keeps its signature and return type, and the preview, the fuzz target and the reading test go through that function or Prepare. The order of the entries matters, because the loop stores each result at the index of its entry, so I keep the twelve in their present order. The two report entries are the easiest to swap by mistake, as they share the same Champ_Saisie: RST_RCVD comes first, then RST_SENT.

A test worth having pins one complete record with different received and sent reports, a lower-case first name and a reference in SIG, and compares the whole composed line. A second would put the reference in COMMENT with a SIG_INFO that holds some other text, to check that the name comes from the list and not from that field. A third would check the field named in a refusal for a bad date. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -71,16 +71,17 @@
     return std::nullopt;
 }
 
-Valeur Departement(const Lu& lu) {
-    Valeur valeur = Du_Champ(lu, "STATE");
+// The functions that follow are each given the value of the ADIF field their rule names in the table
+// below, and return the value to keep, with the field it comes from in the end.
+
+Valeur Departement(const Lu& lu, Valeur valeur) {
     if (valeur.texte.isEmpty())
         valeur.texte = lu.reference.phare.departement.trimmed();
     return valeur;
 }
 
 // AAAAMMJJ becomes JJ/MM/AA; the log's two-digit years stand for 1950 to 2049 only.
-Valeur Date(const Lu& lu) {
-    Valeur valeur = Du_Champ(lu, "QSO_DATE");
+Valeur Date(const Lu&, Valeur valeur) {
     const QString date = valeur.texte;
     if (!Chiffres(date, 8))
         valeur.refus = QStringLiteral("la date doit s'écrire AAAAMMJJ");
@@ -91,8 +92,7 @@
 }
 
 // HHMM or HHMMSS becomes HH:MM.
-Valeur Heure(const Lu& lu) {
-    Valeur valeur = Du_Champ(lu, "TIME_ON");
+Valeur Heure(const Lu&, Valeur valeur) {
     if (!Chiffres(valeur.texte, 4) && !Chiffres(valeur.texte, 6))
         valeur.refus = QStringLiteral("l'heure doit s'écrire HHMM ou HHMMSS");
     valeur.texte = valeur.texte.left(2) + u':' + valeur.texte.mid(2, 2);
@@ -101,8 +101,7 @@
 
 // A family too long for the log's mode (MFSK) is known by its submode (FT4); SSB stays the log's own
 // SSB whatever its sideband.
-Valeur Mode(const Lu& lu) {
-    const Valeur mode = Du_Champ(lu, "MODE");
+Valeur Mode(const Lu& lu, Valeur mode) {
     const Valeur sous_mode = Du_Champ(lu, "SUBMODE");
     return mode.texte.size() > Enregistrement::Largeur(Champ::Mode) && !sous_mode.texte.isEmpty() ? sous_mode
                                                                                                   : mode;
@@ -110,8 +109,7 @@
 
 // The log's band text; a band the log does not list is kept as the file names it, a frequency outside
 // them all cannot be named.
-Valeur Bande(const Lu& lu) {
-    const Valeur bande = Du_Champ(lu, "BAND");
+Valeur Bande(const Lu& lu, Valeur bande) {
     if (!bande.texte.isEmpty()) {
         const QString du_log = Adif::Bande_Du_Log(bande.texte);
         return {du_log.isEmpty() ? bande.texte : du_log, bande.champ};
@@ -130,48 +128,49 @@
 
 // The name the file gives beside its own SIG reference, otherwise the list's, as the entry fills it
 // (cut to its column: a long name of the list is no fault of the file).
-Valeur Nom_Phare(const Lu& lu) {
+Valeur Nom_Phare(const Lu& lu, Valeur nom) {
     if (lu.reference.champ == QLatin1String("SIG"))
-        return Du_Champ(lu, "SIG_INFO");
+        return nom;
     return {Liste_Phare::Nom_Saisi(lu.reference.phare).left(Enregistrement::Largeur(Champ::Nom_Phare)),
             Liste_Phare::Nom_Fichier};
 }
 
-Valeur QSL(const Lu& lu) {
-    Valeur valeur = Du_Champ(lu, "QSL_RCVD");
+Valeur QSL(const Lu&, Valeur valeur) {
     valeur.texte = valeur.texte.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0
                        ? Enregistrement::Marque_QSL
                        : QString();
     return valeur;
 }
 
-// Each field of the log record, in record order: where its value comes from and the entry field whose
-// checks it passes (none for the QSL mark, a tick box).
+// Each field of the log record, in record order: the entry field whose checks its value passes (none
+// for the QSL mark, a tick box), the ADIF field read for it, and what turns the value read into the
+// log's (none when it is taken as read).
 struct Regle {
     std::optional<Champ_Saisie> saisie;
-    Valeur (*lit)(const Lu&);
+    const char* champ;
+    Valeur (*ajuste)(const Lu&, Valeur) = nullptr;
 };
 const std::array<Regle, Enregistrement::Nombre_Champs> Regles{{
-    {Champ_Saisie::Indicatif, [](const Lu& lu) { return Du_Champ(lu, "CALL"); }},
-    {Champ_Saisie::Departement, Departement},
-    {Champ_Saisie::Prenom,
-     [](const Lu& lu) {
-         Valeur valeur = Du_Champ(lu, "NAME");
+    {Champ_Saisie::Indicatif, "CALL"},
+    {Champ_Saisie::Departement, "STATE", Departement},
+    {Champ_Saisie::Prenom, "NAME",
+     [](const Lu&, Valeur valeur) {
          valeur.texte = Fichier_Texte::Capitales(valeur.texte);
          return valeur;
      }},
-    {Champ_Saisie::Reference,
-     [](const Lu& lu) {
+    // Already found, in SIG or in a text.
+    {Champ_Saisie::Reference, "SIG",
+     [](const Lu& lu, Valeur) {
          return Valeur{lu.reference.texte, lu.reference.champ};
      }},
-    {Champ_Saisie::Date, Date},
-    {Champ_Saisie::Heure, Heure},
-    {Champ_Saisie::Mode, Mode},
-    {Champ_Saisie::Bande, Bande},
-    {Champ_Saisie::Report, [](const Lu& lu) { return Du_Champ(lu, "RST_RCVD"); }},
-    {Champ_Saisie::Report, [](const Lu& lu) { return Du_Champ(lu, "RST_SENT"); }},
-    {Champ_Saisie::Nom_Phare, Nom_Phare},
-    {std::nullopt, QSL},
+    {Champ_Saisie::Date, "QSO_DATE", Date},
+    {Champ_Saisie::Heure, "TIME_ON", Heure},
+    {Champ_Saisie::Mode, "MODE", Mode},
+    {Champ_Saisie::Bande, "BAND", Bande},
+    {Champ_Saisie::Report, "RST_RCVD"},
+    {Champ_Saisie::Report, "RST_SENT"},
+    {Champ_Saisie::Nom_Phare, "SIG_INFO", Nom_Phare},
+    {std::nullopt, "QSL_RCVD", QSL},
 }};
 
 // What tells a QSO from another. The lighthouse too: a station on a jetty between two lighthouses
@@ -193,8 +192,11 @@
     const Lu lu{record, *reference};
     Enregistrement::Valeurs valeurs;
     for (std::size_t i = 0; i < Regles.size(); ++i) {
-        Valeur valeur = Regles[i].lit(lu);
-        if (const std::optional<Champ_Saisie> saisie = Regles[i].saisie) {
+        const Regle& regle = Regles[i];
+        Valeur valeur = Du_Champ(lu, regle.champ);
+        if (regle.ajuste)
+            valeur = regle.ajuste(lu, valeur);
+        if (const std::optional<Champ_Saisie> saisie = regle.saisie) {
             if (Sous_Programmes::Suit_Regle_Des_Lettres(*saisie))
                 valeur.texte = Sous_Programmes::Majuscules(valeur.texte);
             if (valeur.refus.isEmpty())
